The login session tests mostly judge what the login manager announces by its effect on the lock. They do not notice when an announcement reaches the program under the wrong workspace notification. The test without a usable bus expects nothing at all, so invented news would pass there. Please pin this down: waking, session activation and shutdown should each arrive as their own notification, without either of the other two. Going to sleep should post none of the three. With an absent or hung bus, none of them should appear and the sleep callback should not run.

The session turns bus signals into workspace notifications, and the program reacts to those. The checks around the first sleep read two things: whether "sleep/delay" is still held, and whether isCovered() is false. Both are consequences of the news. If PrepareForSleep with true also posted didWake by mistake, the delay would still be released. At 21:00 nothing is due, so a false wake would probably leave the program uncovered as well, and both checks would pass.

The test named CostsNothingButTheNews is weaker still. It constructs a session for an absent address and for a hung one, inhibits termination and calls loop.turn() once. It contains no expectation, and its sleep callback is an empty lambda. It therefore proves that nothing crashes or blocks for good, but a session that reported a wake or a coming sleep with no bus behind it would also pass. Its name promises that the news is missing, so the test should check that.

The simulated workspace centre already counts posts by name, and takeCount returns the count for a name and resets it. That is enough to read the news directly, without registering an observer per name. I collect the names with a nonzero count into a vector of string views. An expectation can then compare the whole result with the exact set it wants, and a failure prints which names came. A boolean helper would be shorter, but it would hide which wrong notification arrived.

I look at three names: didWake, sessionDidBecomeActive and willPowerOff. The workspace header also declares activeSpaceDidChange, but that concerns desktop spaces, about which a login manager probably has nothing to say, so I leave it out. The collecting function has to be a free function, because the test without a bus is a plain TEST and has its own SimulatedHost. The waiting helper belongs in the fixture, since it needs runsUntil and computer_.

Take a session that, on PrepareForSleep with true, both runs the callback and posts didWake. Under the present lines the delay is released, isCovered() is probably false, and the test goes on. Under the new lines takeNews(computer_) yields a vector holding didWake, which differs from the empty News, so the check fails at the sleep itself. With the correct behaviour the vector is empty. Reading it after the delay is released matters, because by then the sleep has been handled.

For the positive side, one new test sends three announcements in turn and waits for each. PrepareForSleep with false must give exactly didWake, the session's activation exactly sessionDidBecomeActive, and PrepareForShutdown with true exactly willPowerOff. The shutdown name is an inference: the session has only the callback and the notification centre to speak through, and willPowerOff is the name that fits. Because the counts are reset on each read, a stray name that turns up late is caught by the next comparison. If nothing arrives before runsUntil gives up, the result is empty and the comparison fails.

I do not want to assert how often a notification is posted. A name appears once in the result even if its count is two, so two posts of didWake read together look the same as one. The contract I can rely on is that the news arrives under its own name, and repeated delivery is a separate question that these tests leave alone.

Without a bus the check is for absence, which needs some time in which a mistake could show. RealTimeLoop::runUntil takes a patience, so I give each address 100 ms and expect false. The condition is true as soon as the callback has run or takeNews finds a name. This replaces the single turn with repeated ones, so the loop still turns, and the cost is about 200 ms for the two addresses. The counter for the callback lives outside the loop over addresses, so it outlives both sessions. Streaming the address into the expectation shows whether the absent or the hung bus is at fault.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using News = std::vector<std::string_view>;
+
+/// Which of the login manager's news the workspace has posted since the last call, each named once
+/// however often it came.
+News takeNews(SimulatedHost& computer) {
+  News arrived;
+  for (const auto name :
+       {workspace_notification::didWake, workspace_notification::sessionDidBecomeActive,
+        workspace_notification::willPowerOff}) {
+    if (computer.workspaceNotifications.takeCount(std::string(name)) > 0) arrived.push_back(name);
+  }
+  return arrived;
+}
 
 /// The program on a simulated computer whose login manager is a real one's stand-in on a real bus.
 class LoginSessionTest : public testing::Test {
@@ -44,6 +58,15 @@
     return program_.app().shutdownManager().currentState() != BlockingState::idle &&
            computer_.application.presentationOptions() != PresentationOptions::standard;
   }
+  // Waits for news and returns all that one check finds; empty if none comes in time.
+  News nextNews() {
+    News arrived;
+    runsUntil([&] {
+      arrived = takeNews(computer_);
+      return !arrived.empty();
+    });
+    return arrived;
+  }
   AppDelegate& delegate() { return program_.app().appDelegate(); }
 
   // Members are built in declaration order: the bus comes before the manager and session that use
@@ -64,6 +87,8 @@
   // Sleeping at 21:00 must release the delay without covering, since nothing is due.
   ASSERT_TRUE(runsUntil([&] { return !manager_->isHeld("sleep/delay"); }));
   EXPECT_FALSE(isCovered());
+  // Going to sleep is told through the callback and must not pass for a wake or any other news.
+  EXPECT_EQ(takeNews(computer_), News{});
   setClock(23, 0);  // bedtime passes asleep
   manager_->announce("PrepareForSleep", false);
   // Waking after bedtime passed must cover and take the delay again for the next sleep.
@@ -117,14 +142,28 @@
   EXPECT_TRUE(runsUntil([&] { return activations > 0; }));
 }
 
+TEST_F(LoginSessionTest, EachAnnouncementArrivesAsItsOwnNotification) {
+  // Each comparison also fails on a stray name left over from the announcement before it.
+  manager_->announce("PrepareForSleep", false);
+  EXPECT_EQ(nextNews(), News{workspace_notification::didWake});
+  manager_->activateSession();
+  EXPECT_EQ(nextNews(), News{workspace_notification::sessionDidBecomeActive});
+  manager_->announce("PrepareForShutdown", true);
+  EXPECT_EQ(nextNews(), News{workspace_notification::willPowerOff});
+}
+
 TEST(LoginSessionWithoutABus, CostsNothingButTheNews) {
   const HungBus hung;
   SimulatedHost computer;
+  int sleeps = 0;
   for (const auto& address : {std::string("unix:path=/nowhere"), hung.address()}) {
     RealTimeLoop loop;
-    LoginSession session(address, loop, computer.workspaceNotifications, [] {});
+    LoginSession session(address, loop, computer.workspaceNotifications, [&] { ++sleeps; });
     session.setTerminationInhibited(true);
-    loop.turn();
+    // Nobody announces anything here, so the loop must turn until its patience ends.
+    EXPECT_FALSE(
+        loop.runUntil([&] { return sleeps > 0 || !takeNews(computer).empty(); }, 100ms))
+        << address;
   }
 }
 
